When a changed event in the single events file has a text that became longer or shorter, its record is refused because the size differs, and the change never reaches the disk. Such an event should be stored in its old place, at its old size, whenever the blank room kept for the comment can absorb the difference without cutting the comment. Otherwise it should still be refused.

RewriteInPlace decodes the stored record, encodes the event again with `stored.commentWidth`, and compares `record.size()` with `stored.size`. Any difference is logged as NotRewritten and the function returns false. The check itself is right, because the next record begins directly after this one. It also refuses changes that would fit, though. The comment is a fixed-width field padded with blanks, so a record often carries unused bytes, while one more character in any other text is enough to lose the whole update.

I want to let that padding absorb the difference. The comment width is a property of each record: Decode reports the width the comment was stored with, and the rewrite already relies on that instead of on the current setting. A record with a somewhat narrower or wider comment is therefore still an ordinary record, and the stored format stays as it is. Moving the record to the end of the file would change its position, which is also the event's number and list key. Cutting other texts to size would lose data. Both are worse than using up blanks.

Take a stored size of 300, a comment width of 40 and a comment of 12 characters. If a text grows by 10, the present code gets 310, logs "(300 / 310)" and writes nothing. With the new code the difference is -10, the width becomes 30, the comment still fits, and the record is written at 300 bytes. If a text shrinks by 5, the present code refuses 295, whereas the new code widens the comment to 45 and again reaches 300. With a comment of 35 characters, the growth by 10 would leave only 30, so the update is refused with the same log detail as today.

A narrower width must be compared with the length of `m_SmallComment`, which also rules out a negative width. Blanks inside `m_SmallComment` count as characters here, which errs towards refusing. The second encoding can still miss, for example when Encode cuts texts to keep within its maximum length. I therefore accept it only if no text was cut and its size equals `stored.size`; otherwise the first record is returned and the existing size check refuses it. The second attempt calls Encode directly, so the cut-texts warning is not logged twice. One consequence is that a later rewrite starts from the adjusted width, so an event whose comment field was narrowed has less room for a longer comment afterwards.

Callers of UpdateToDisk will notice only that it succeeds in cases where it used to return false. Tests should pin down growth and shrinkage with enough blanks, checking that the following record is byte for byte unchanged and that the event reads back with its comment. They should also cover growth that the comment cannot give up, where the file must stay untouched. The comments that say the stored width is always used need rewording too.

@@ -90,6 +90,25 @@
     return std::move(record.bytes);
 }
 
+// The record at the size it is stored with: where changed texts make it longer or shorter, the
+// blanks behind the comment make up the difference. When they cannot, the record keeps the
+// stored comment width and so a size of its own, which the caller has to refuse.
+QByteArray RecordOfStoredSize(const cAlarm& alarm, const EventRecord::Decoded& stored)
+{
+    QByteArray record = RecordOf(alarm, stored.commentWidth);
+    const qint64 difference = stored.size - record.size();
+    if (difference == 0)
+        return record;
+    const qint64 width = stored.commentWidth + difference;
+    // A narrower field may take blanks only, no character of the comment.
+    if (difference < 0 && width < alarm.m_SmallComment.size())
+        return record;
+    EventRecord::Encoded fitted = EventRecord::Encode(alarm, int(width));
+    if (fitted.textsCut || fitted.bytes.size() != stored.size)
+        return record;
+    return std::move(fitted.bytes);
+}
+
 }  // namespace
 
 qint32 cAlarm::ReadFromDisk(QFileDevice& file, qint64 filePointer, QString* error)
@@ -115,8 +134,8 @@
         m_FilePointer = qint32(filePointer);
         start = filePointer;
     }
-    // A fresh record takes the comment width configured now. RewriteInPlace uses the stored width
-    // instead.
+    // A fresh record takes the comment width configured now. RewriteInPlace starts from the stored
+    // width instead.
     const QByteArray record = RecordOf(*this, Config().SmallCommentSize);
     if (!WriteAt(file, start, record))
         return -1;
@@ -169,8 +188,8 @@
     return true;
 }
 
-// The record keeps the length it was stored with: its comment takes the stored width, so a
-// changed SmallCommentSize cannot run into the next record.
+// The record keeps the length it was stored with: its comment takes the stored width, not a
+// changed SmallCommentSize, and gives or takes blanks where other texts changed their length.
 bool cAlarm::RewriteInPlace(qint64 position)
 {
     QString problem;
@@ -191,9 +210,10 @@
         return false;
     }
 
-    const QByteArray record = RecordOf(*this, stored.commentWidth);
-    // A record whose size would change is refused so it cannot overlap the next one. For example,
-    // a stored size of 300 and a new one of 310 logs "(300 / 310)" and writes nothing.
+    const QByteArray record = RecordOfStoredSize(*this, stored);
+    // A record whose size would still change is refused so it cannot overlap the next one. For
+    // example, a stored size of 300 and a new one of 310, with fewer than 10 blanks to spare behind
+    // the comment, logs "(300 / 310)" and writes nothing.
     if (record.size() != stored.size) {
         EventStoreLog::Write(EventStoreLog::NotRewritten,
                              where + QStringLiteral(" (%1 / %2)").arg(stored.size).arg(record.size()), 1);
